ZipReader finds a package member only when the requested name matches the stored name in case. Office package part names are meant to compare without regard to ASCII case, so a document that refers to "media/image1.png" but stores "media/Image1.PNG" fails as if the part were missing. Checking for, reading and opening a member should accept a name differing only in ASCII case, while an exact match still wins.

Today contains asks zip_name_locate for the name with ZIP_FL_ENC_GUESS, and open_member passes the same name and flag to zip_stat and then to zip_fopen. All three calls compare case-sensitively. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, so a producer may write a relationship target in one case and the ZIP entry in another. Such a package is legitimate, yet open_member throws with the detail "the package has no part %1", and contains tells its caller that the part does not exist.

libzip already offers ZIP_FL_NOCASE for name lookups, so I do not need a name table of my own. Adding that flag to the existing calls would be the smallest change, but it would be wrong for an archive that holds two members differing only in case. The case-insensitive search returns the first match in archive order, which could shadow the member that was actually named. I therefore look for the exact name first and ignore case only when that finds nothing. Every name that resolves now keeps resolving to the same member, which also matters for EPUB, where names are case-sensitive.

The lookup belongs in one helper, locate_member, used by both contains and open_member, so that a positive answer from contains is never followed by a "no part" error caused by case. In open_member I resolve the index once and hand it to zip_stat_index and zip_fopen_index. The size check and the opening then concern the same entry, and the two-step search is not repeated. A negative index takes the same throw as a failed stat, and the messages keep the name the caller asked for, whatever spelling the archive stores.

Take an archive that stores "word/media/Image1.PNG" and a request for "word/media/image1.png". Under the present lines zip_name_locate returns -1, contains gives false, and zip_stat fails, so open_member throws. Under the new lines the exact search still returns -1, the second search returns the entry's index, contains gives true, and open_member opens that entry. If the archive also stores "word/media/image1.png", the exact search finds it and the second search does not run. A request for "word/media/image2.png" fails both searches and is refused as before. The price is a second pass over the names for a member that is really absent, which should be small beside inflating a part.

A test should write an archive with a mixed-case member and pin down that contains, read and open accept the lower-case name. A second archive with two members differing only in case, each with its own content, should show that each exact name yields its own bytes whatever the archive order. A third check should confirm that an absent name still gives false from contains and an Error from read. The conversion tests already read "word/document.xml" by its usual name, and such requests should succeed on the first search. Non-ASCII letters are outside the goal, since the packaging rule concerns ASCII case.

@@ -50,10 +50,27 @@
     return out;
 }
 
+namespace {
+
+// Gives the member's index, or -1 when no member has that name. Part names of an office package
+// are equivalent when they differ only in ASCII case, so a relationship may name
+// "media/image1.png" while the archive stores "media/Image1.PNG". The exact name is tried first,
+// so that of two members differing only in case the one asked for is found.
+zip_int64_t locate_member(zip_t* archive, const QString& name)
+{
+    const QByteArray cname = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, cname.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return exact;
+    // Without an exact match, the first member in archive order that matches is taken.
+    return zip_name_locate(archive, cname.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+}
+
+}  // namespace
+
 bool ZipReader::contains(const QString& name) const
 {
-    // zip_name_locate gives the member's index, or -1 when no member has that name.
-    return zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return locate_member(archive_, name) >= 0;
 }
 
 namespace {
@@ -61,16 +78,17 @@
 // Opens the member for reading after checking its declared size against the limit.
 zip_file_t* open_member(zip_t* archive, const QString& name, qint64* size)
 {
-    const QByteArray cname = name.toUtf8();
+    // The index is resolved once, so the size checked below is that of the member opened.
+    const zip_int64_t index = locate_member(archive, name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, cname.constData(), ZIP_FL_ENC_GUESS, &st) != 0)
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
         throw Error(t(QStringLiteral("tool.import.damaged_part")), QStringLiteral("the package has no part %1").arg(name));
     // A size libzip does not know is refused as well, since the buffer could not be bounded
     // without it.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(ZipReader::MAX_MEMBER_BYTES))
         throw Error(t(QStringLiteral("tool.import.damaged_part")), QStringLiteral("the part %1 is too large").arg(name));
-    zip_file_t* file = zip_fopen(archive, cname.constData(), ZIP_FL_ENC_GUESS);
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file)
         throw Error(t(QStringLiteral("tool.import.damaged_part")),
                     QStringLiteral("the part %1 cannot be read (%2)").arg(name, QString::fromUtf8(zip_strerror(archive))));
